The make-up of a PKCS#1 RSA key is spelled out several times in the key codec. The pair check picks numbers by bare index, the loader decides which are secret by position, and the public key's reader and writer each name modulus and exponent again. These places agree only through comments, so a slip in one could mix up numbers unnoticed by the compiler. Describe the RSA private and public key structures once, and have reading, checking, loading and writing all follow that description. Accepted keys, error texts and written DER must stay the same.

The knowledge of what a PKCS#1 key contains is spread over this code. `kRsaPrivateFields` gives eight OpenSSL parameter names in DER order, but it says nothing about which number each one is. Every other place has to work that out from the position, and the only thing that ties the places together is a comment saying that the indices follow the array.

The clearest case is `rsa_pair_fault`. It receives an array of eight `BnPtr` and unpacks it as `v[0]` for n, `v[3]` for p, `v[7]` for qinv and so on. All eight elements have the same type, so writing `v[4]` where `v[3]` belongs compiles without a warning. The function does use proper names afterwards, so the weak point is the unpacking itself.

`rsa_from_fields` has a second positional rule: `i >= 2` means that the number is secret and goes to OpenSSL's secure heap. That is correct for the present order, because n and e come first. It is still a property of the field expressed as arithmetic on a loop counter. I want it stated beside the field it concerns.

The public key repeats the order again. `parse_rsa_public` declares an array of two `Der` windows and reads `fields[0]` and `fields[1]`, while `rsa_public_der` names `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` by hand. The private writer walks the array instead. So the two writers have the same ending, clearing `der` and appending a SEQUENCE, but reach it in different ways.

My approach is to give the numbers names and let one table connect everything. `RsaNumbers` holds n, e, d, p, q, dp, dq and qinv as members. Each `RsaField` row carries the OpenSSL parameter name, a pointer to the member it fills, and a `secret` flag. `kRsaFields` lists the rows in DER order. The pair check then reads `key.p` and `key.qinv`, and no index is left to get wrong.

Private and public keys differ in three things besides their PEM labels and the version: the name used in error texts, how many fields they hold, and the selection passed to `EVP_PKEY_fromdata`. I put those into `RsaLayout`, with `kRsaPrivateKey` covering all eight rows and `kRsaPublicKey` covering the first two. The public structure really is that prefix, because both start with n and then e, so a separate two-row table would only be another copy to keep in step.

A smaller option would be an enum of indices in place of the literals. That would make the pair check more readable, but it would leave the enum and the parameter array as two lists that must agree, and the secret rule would still be a comparison. The pointer to member removes the second list altogether. It is also usable in a `constexpr` table, so nothing needs building at start-up.

Another option is one generic parser for both structures. I stop short of that, because the private key has a version to judge between its SEQUENCE and its numbers, with its own messages for multi-prime and unknown versions. The openings of the two parsers therefore stay where they are, and only the part after them is shared: `read_rsa_numbers` followed by `load_rsa_key`.

Error order matters in the reader. Today every INTEGER is read, and leftover bytes are refused, before any BIGNUM is made. I keep that in `read_rsa_numbers` by first collecting the `Der` contents and only then converting them. Otherwise, an input that has both an oversized number and trailing bytes could report "out of memory" where it now reports a malformed structure. The check for leftovers also keeps refusing `otherPrimeInfos` in a private key.

The lifetime of the numbers needs care too. The existing comment says that they live until the parameters are built, because the builder refers to them until `OSSL_PARAM_BLD_to_param` runs. In the new form the numbers sit in the caller's `Result<RsaNumbers>`, and `load_rsa_key` takes them by const reference, so they outlive the whole call. The pair check stays after the pushes and before the parameters are built, as now.

Both parsers also test the bit count of the loaded key and call a non-positive one malformed. That test belongs to loading, so it moves to the end of `load_rsa_key`, with the layout's name in the text. The public parser still asks for the bit count, because it compares it with `kMaxRsaVerifyBits`. With one direct call in each place, the `rsa_bits` wrapper no longer earns its keep.

Take a toy key with p = 5, q = 11, e = 3 and d = 7, so n = 55, dp = 3, dq = 7 and qinv = 1. Now, the pair check gets 5 from `v[3]` and 11 from `v[4]`. Afterwards it gets them from `key.p` and `key.q`, filled by the rows for `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_FACTOR2`. The public form is `30 06 02 01 37 02 01 03`. If a third INTEGER follows inside the SEQUENCE, the present code answers "malformed PKCS#1 RSAPublicKey", and `read_rsa_numbers` gives the same text, because `in` is not empty after two fields.

For writing, `write_rsa_key` appends the numbers of a layout to `fields` and clears `der` only after every parameter has been read. The private writer puts version 0 into `fields` first, and the public writer passes them in empty. Callers in the key generator and the SSH export treat false as an encoding failure, and that contract holds: on false, `der` keeps what it had. The signatures in the header do not change.

A test should pin this down from outside. Parsing a private key in canonical DER and writing it with `rsa_private_der` should return the same DER, and the same goes for the public pair, since any misplaced row would show there. Further cases worth having are an extra INTEGER and a missing one in each structure, both with the malformed text, and a non-RSA key handed to each writer, which should return false and leave a pre-filled `der` alone.

@@ -1,10 +1,11 @@
 /*
  * Reads Ed25519 and RSA keys from PEM by walking their DER by hand, and writes keys back out as
  * DER. Each parser strips the PEM with read_pem, reads nested elements with der_read and refuses
- * trailing or missing bytes before OpenSSL builds the key. RSA numbers are read in the order of
- * kRsaPrivateFields and passed to rsa_from_fields, which checks that a private pair belongs
- * together before loading it. The RSA writers query the key's parameters in that same order, and
- * the Ed25519 writers splice the key bytes into fixed DER heads.
+ * trailing or missing bytes before OpenSSL builds the key. The two PKCS#1 structures are described
+ * once, by kRsaPrivateKey and kRsaPublicKey: read_rsa_numbers reads the numbers they list,
+ * load_rsa_key checks that a private pair belongs together before loading it, and write_rsa_key
+ * writes the same numbers in the same order. The Ed25519 writers splice the key bytes into fixed
+ * DER heads.
  */
 #include "crypto/key_codec.h"
 
@@ -66,13 +67,41 @@
     return ok_status();
 }
 
-// PKCS#1 parameter names, in the order of the RSAPrivateKey fields after the version.
-constexpr std::array<const char*, 8> kRsaPrivateFields = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-};
+// The numbers of an RSA key by name; a public key sets only n and e.
+struct RsaNumbers {
+    BnPtr n, e, d, p, q, dp, dq, qinv;
+};
+
+// One INTEGER of a PKCS#1 key: OpenSSL's name for the parameter, the number it fills, and whether
+// that number is secret.
+struct RsaField {
+    const char* param;
+    BnPtr RsaNumbers::*number;
+    bool secret;
+};
+
+// The RSAPrivateKey fields after the version, in DER order; RSAPublicKey is the first two.
+constexpr std::array<RsaField, 8> kRsaFields = {{
+    {OSSL_PKEY_PARAM_RSA_N, &RsaNumbers::n, false},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaNumbers::e, false},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaNumbers::d, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaNumbers::p, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaNumbers::q, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaNumbers::dp, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaNumbers::dq, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaNumbers::qinv, true},
+}};
+
+// A PKCS#1 structure: its name in error texts, the numbers it holds, and what OpenSSL is to load
+// from them.
+struct RsaLayout {
+    std::string_view name;
+    std::span<const RsaField> fields;
+    int selection;
+};
+constexpr RsaLayout kRsaPrivateKey = {"PKCS#1 RSAPrivateKey", kRsaFields, EVP_PKEY_KEYPAIR};
+constexpr RsaLayout kRsaPublicKey = {"PKCS#1 RSAPublicKey", std::span(kRsaFields).first(2),
+                                     EVP_PKEY_PUBLIC_KEY};
 
 // Deleters that let unique_ptr release the parameter builder and the array it produces.
 struct ParamBldFree {
@@ -87,10 +116,9 @@
 // public half refuses. Products and residues only, no primality test: this
 // costs microseconds where a prime test would cost milliseconds. Empty when
 // the pair holds, else what is wrong.
-std::string rsa_pair_fault(const std::array<BnPtr, kRsaPrivateFields.size()>& v) {
-    // The indices follow kRsaPrivateFields: n, e, d, p, q, then dp, dq and qinv.
-    const BIGNUM *n = v[0].get(), *e = v[1].get(), *d = v[2].get(), *p = v[3].get(), *q = v[4].get();
-    const BIGNUM *dp = v[5].get(), *dq = v[6].get(), *qinv = v[7].get();
+std::string rsa_pair_fault(const RsaNumbers& key) {
+    const BIGNUM *n = key.n.get(), *e = key.e.get(), *d = key.d.get(), *p = key.p.get(), *q = key.q.get();
+    const BIGNUM *dp = key.dp.get(), *dq = key.dq.get(), *qinv = key.qinv.get();
     std::unique_ptr<BN_CTX, OsslFree<BN_CTX_free>> ctx(BN_CTX_secure_new());
     BnPtr t(BN_secure_new()), p1(BN_secure_new()), q1(BN_secure_new());
     if (!ctx || !t || !p1 || !q1) throw std::bad_alloc();
@@ -122,41 +150,54 @@
     return {};
 }
 
-// An RSA key from its numbers, the private ones in OpenSSL's secure heap.
-Result<PkeyPtr> rsa_from_fields(std::span<const Der> fields, int selection) {
-    // `fields` holds 2 numbers for a public key or 8 for a private one; unused slots of `numbers`
-    // stay null.
+// Reads the numbers of `layout`, in its order, from `in`, which must hold nothing after them.
+Result<RsaNumbers> read_rsa_numbers(Der& in, const RsaLayout& layout) {
+    // The whole structure is checked before the first number is made.
+    std::array<Der, kRsaFields.size()> contents;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (!der_read_unsigned(in, contents[i])) return fail(malformed(layout.name));
+    }
+    if (!in.empty()) return fail(malformed(layout.name));
+    RsaNumbers numbers;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const RsaField& field = layout.fields[i];
+        BnPtr& number = numbers.*field.number;
+        // Secret numbers go to OpenSSL's secure heap, public ones to the ordinary heap.
+        number.reset(field.secret ? BN_secure_new() : BN_new());
+        // BN_bin2bn reads each INTEGER's content as an unsigned big-endian magnitude.
+        if (!number || BN_bin2bn(contents[i].p, int(contents[i].n), number.get()) == nullptr) {
+            return fail(openssl_error("out of memory"));
+        }
+    }
+    return numbers;
+}
+
+// An RSA key from the numbers of `layout`, which must all be set.
+Result<PkeyPtr> load_rsa_key(const RsaNumbers& numbers, const RsaLayout& layout) {
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
     if (!build) return fail(openssl_error("out of memory"));
-    std::array<BnPtr, kRsaPrivateFields.size()> numbers;  // live until the parameters are built
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Secret numbers go to OpenSSL's secure heap; n and e are public and use the ordinary
-        // heap.
-        const bool secret = i >= 2;  // all but n and e
-        numbers[i].reset(secret ? BN_secure_new() : BN_new());
-        // BN_bin2bn reads each INTEGER's content as an unsigned big-endian magnitude.
-        if (!numbers[i] || BN_bin2bn(fields[i].p, int(fields[i].n), numbers[i].get()) == nullptr ||
-            OSSL_PARAM_BLD_push_BN(build.get(), kRsaPrivateFields[i], numbers[i].get()) != 1) {
+    // The builder refers to the numbers until the parameters are built.
+    for (const RsaField& field : layout.fields) {
+        if (OSSL_PARAM_BLD_push_BN(build.get(), field.param, (numbers.*field.number).get()) != 1) {
             return fail(openssl_error("out of memory"));
         }
     }
     // Only a keypair has all eight numbers filled, so the pair check runs for private keys alone.
-    if (selection == EVP_PKEY_KEYPAIR) {
+    if (layout.selection == EVP_PKEY_KEYPAIR) {
         if (auto fault = rsa_pair_fault(numbers); !fault.empty()) return fail(fault);
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
-    // `selection` decides whether OpenSSL loads a public key or a full keypair from the same
-    // parameter list.
+    // `layout.selection` decides whether OpenSSL loads a public key or a full keypair.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) {
+        EVP_PKEY_fromdata(ctx.get(), &raw, layout.selection, params.get()) != 1) {
         return fail(openssl_error("cannot load the key"));
     }
-    return PkeyPtr(raw);
-}
-
-int rsa_bits(EVP_PKEY* key) { return EVP_PKEY_get_bits(key); }
+    PkeyPtr key(raw);
+    if (EVP_PKEY_get_bits(key.get()) <= 0) return fail(malformed(layout.name));
+    return key;
+}
 
 // Appends the named parameter of `key` to `out` as a DER INTEGER built from its big-endian
 // magnitude; false when the key lacks it or the export fails, and `out` may then already hold
@@ -171,6 +212,17 @@
     return true;
 }
 
+// Appends the numbers of `layout` to `fields` and writes the whole to `der` as one SEQUENCE. `der`
+// is cleared only once every parameter was read, so on false it keeps its earlier contents.
+bool write_rsa_key(EVP_PKEY* key, const RsaLayout& layout, SecretBytes& fields, SecretBytes& der) {
+    for (const RsaField& field : layout.fields) {
+        if (!append_bn_param(fields, key, field.param)) return false;
+    }
+    der.clear();
+    der_append(der, kDerSequence, fields);
+    return true;
+}
+
 }  // namespace
 
 // PKCS#8 OneAsymmetricKey (RFC 5958, RFC 8410), version 1 or 2. OpenSSL 3.0
@@ -253,7 +305,7 @@
 Result<PkeyPtr> parse_rsa_private(std::string_view pem) {
     auto der = read_pem(pem, "RSA PRIVATE KEY");
     if (!der) return der.failure();
-    constexpr std::string_view kName = "PKCS#1 RSAPrivateKey";
+    constexpr std::string_view kName = kRsaPrivateKey.name;
 
     Der in{der.value().data(), der.value().size()};
     Der key, version;
@@ -266,37 +318,27 @@
         return fail(version.n == 1 && version.p[0] == 1 ? "multi-prime RSA keys are not supported"
                                                         : "unsupported RSAPrivateKey version");
     }
-    std::array<Der, kRsaPrivateFields.size()> fields;
-    // Eight INTEGERs in kRsaPrivateFields order; requiring `key` to be empty afterwards refuses
-    // otherPrimeInfos.
-    for (Der& field : fields) {
-        if (!der_read_unsigned(key, field)) return fail(malformed(kName));
-    }
-    if (!key.empty()) return fail(malformed(kName));
-    auto parsed = rsa_from_fields(fields, EVP_PKEY_KEYPAIR);
-    if (!parsed) return parsed.failure();
-    if (rsa_bits(parsed.value().get()) <= 0) return fail(malformed(kName));
-    return parsed;
+    // Refuses otherPrimeInfos too: nothing may follow the eight numbers.
+    auto numbers = read_rsa_numbers(key, kRsaPrivateKey);
+    if (!numbers) return numbers.failure();
+    return load_rsa_key(numbers.value(), kRsaPrivateKey);
 }
 
 // RSAPublicKey (RFC 8017, A.1.1).
 Result<PkeyPtr> parse_rsa_public(std::string_view pem) {
     auto der = read_pem(pem, "RSA PUBLIC KEY");
     if (!der) return der.failure();
-    constexpr std::string_view kName = "PKCS#1 RSAPublicKey";
+    constexpr std::string_view kName = kRsaPublicKey.name;
 
     Der in{der.value().data(), der.value().size()};
     Der key;
-    std::array<Der, 2> fields;
     if (!der_read(in, kDerSequence, key)) return fail(malformed(kName));
     if (!in.empty()) return fail("trailing data after the " + std::string(kName));
-    if (!der_read_unsigned(key, fields[0]) || !der_read_unsigned(key, fields[1]) || !key.empty()) {
-        return fail(malformed(kName));
-    }
-    auto parsed = rsa_from_fields(fields, EVP_PKEY_PUBLIC_KEY);
+    auto numbers = read_rsa_numbers(key, kRsaPublicKey);
+    if (!numbers) return numbers.failure();
+    auto parsed = load_rsa_key(numbers.value(), kRsaPublicKey);
     if (!parsed) return parsed.failure();
-    const int bits = rsa_bits(parsed.value().get());
-    if (bits <= 0) return fail(malformed(kName));
+    const int bits = EVP_PKEY_get_bits(parsed.value().get());
     // Public keys are capped at kMaxRsaVerifyBits; the private-key path has no such cap.
     if (unsigned(bits) > kMaxRsaVerifyBits) {
         return fail("modulus of " + std::to_string(bits) + " bits exceeds the maximum of " +
@@ -305,30 +347,18 @@
     return parsed;
 }
 
-// Writes an RSAPrivateKey: version 0, then the eight numbers in kRsaPrivateFields order. `der` is
-// cleared only once every parameter was read, so on false it keeps its earlier contents.
+// Writes an RSAPrivateKey: version 0, then the eight numbers; on false `der` is left as it was.
 bool rsa_private_der(EVP_PKEY* key, SecretBytes& der) {
     SecretBytes fields;
     const std::uint8_t version = 0;
     der_append_unsigned(fields, std::span(&version, 1));
-    for (const char* name : kRsaPrivateFields) {
-        if (!append_bn_param(fields, key, name)) return false;
-    }
-    der.clear();
-    der_append(der, kDerSequence, fields);
-    return true;
+    return write_rsa_key(key, kRsaPrivateKey, fields, der);
 }
 
 // Writes an RSAPublicKey SEQUENCE of n then e; on false `der` is left as it was.
 bool rsa_public_der(EVP_PKEY* key, SecretBytes& der) {
     SecretBytes fields;
-    if (!append_bn_param(fields, key, OSSL_PKEY_PARAM_RSA_N) ||
-        !append_bn_param(fields, key, OSSL_PKEY_PARAM_RSA_E)) {
-        return false;
-    }
-    der.clear();
-    der_append(der, kDerSequence, fields);
-    return true;
+    return write_rsa_key(key, kRsaPublicKey, fields, der);
 }
 
 // A version 2 OneAsymmetricKey: 16 head bytes, the 32-byte seed, 3 tag bytes and the 32-byte
